The screen before an accumulation shows only the latest count rate. Each poll overwrites the number, the statistic and the bar, so the user cannot tell a steady rate from one that is drifting or has just jumped.

Show the recent course of the rate below the bar, covering roughly the last minute of polls, with its lowest and highest readings as numbers. Polls that bring no reading should appear as gaps, and readings at or above the bar's full scale should stand out. The course starts empty whenever the screen is painted. The existing displays, the OK and CANCEL keys and the poll results stay as they are.

The poll step reads the gamma count rate and writes it into controls that hold a single value. The statistic label gets the new percentage, and ShowCountRateBar gets the new countRate. Nothing in the screen's definition holds an earlier reading, because the only thing the poll lambda captures is the spectrum state. Whatever the user saw a second ago is gone.

That matters because this screen exists to judge the rate before committing to an accumulation. Suppose three polls bring 57, 123 and 40 counts per second. After the third poll the present screen shows only the 40, just as it would after three polls of 40. The user has to watch and remember in order to notice the difference.

I want a small column graph below the bar, one column per poll, with the newest at the right edge. Under it goes a label with the lowest and highest reading of the columns shown. The count-rate word ends at 182 and the client area is 268 pixels high, so a graph from 190 to 236 and a label from 240 to 264 fit without a scroll bar. None of the existing controls has to move.

The data is a deque of optional integers, where an empty optional stands for a poll without a reading. The alternative is to store successful readings only, which is shorter. It would draw the readings on both sides of a lost reply next to each other, and the graph would then look steadier than the link really is. A sentinel such as -1 would also work, but every loop over the values would have to remember it, whereas the optional makes the case explicit.

The trend needs an owner that outlives a single call. SpectrumState would be one candidate, but it describes the current spectrum and is shared with every folder, while this trend concerns one screen. A static variable in this file would leak from one set of services into another, which is awkward in tests. I therefore create a shared pointer in AccumulationStartScreen and let the paint and poll lambdas capture it, the same way the spectrum state is already captured. The graph control's painter holds a copy too, so it can never outlive its data.

The graph uses the existing mechanism for drawn controls: a description of kind 's' with a paint function, exactly as the count-rate bar does it. The bar's own painter cannot be reused, because it draws a single rate. The two new control ids are 60134 and 60135, directly after the screen's last declared id of 60133 and before 60140, where the next screen's ids begin. They stay local to this file, as do the other new constants.

Scaling needs some thought. With a fixed top of 1000 counts per second, a rate of 57 would be 2 pixels high in a 46-pixel graph, and ordinary variation would be invisible. So the highest reading shown sets the top, but the top is never below 50. Without that floor, a background wandering between 1 and 3 would fill the whole height and look dramatic. Because the scale moves, the printed lowest and highest readings are what give the columns a meaning in numbers.

For the readings 57, 123 and 40 the top is 123. With whole-number division the columns become 21, 46 and 14 pixels high, and the label reads "40 - 123". The number, the statistic and the bar still show the last poll as they do now. The graph adds that the rate doubled and then fell back, which the present screen loses.

A second example covers the other two cases: a poll of 1500, a poll without a reply, then a poll of 800. The present screen ends up showing only 800. The new graph shows a full-height column in the alarm colour, an empty place, and a 24-pixel column in the normal text colour, above the label "800 - 1500". The alarm colour starts at kCountRateFullScale, which is 1000. The start handler probably compares the stored rate with the same limit before it asks its question. I leave that decision alone, so in this example the red column informs the user but does not change what OK does.

A reading of 0 must not look like a missing one, so each reading gets a column at least one pixel high. The multiplication by the graph height is done in 64 bits, so a very large rate cannot overflow it. The trend holds at most 55 polls, which at 220 pixels of width gives columns of 4 pixels. If all of them are gaps, there is no range, the label becomes empty and the graph shows only its background. I count polls rather than seconds because an unanswered request can probably take longer than the one-second interval.

In the poll step, both paths that pass over a bad poll record a gap: the one for a reply that did not come and the one for an error reply. The paths that return kFailed record nothing, since the screen is about to be left. Each path returns the same PollResult as before, so the timer behaves as it does now. RecordPoll is the one function that appends, trims, rewrites the label and asks for a redraw, which keeps the three callers down to one line each.

Paint empties the trend first. Without this, entering the screen again after an earlier visit would show columns from another place and time beside fresh ones. There is one consequence to accept: the modal message box repaints the screen it returns to, so answering No to a question also starts the trend afresh. The painter already puts the bar back to a rate of 0 in that situation, so the graph agrees with its neighbours. Keeping the history would require the painter to distinguish a repaint from a new entry, which it has no means of doing.

Two comments stop being complete and need to follow. The one at the top lists what the screen shows, so it has to name the course of the rate as well. The one above Step says what a poll refreshes and how a missing reply is treated, so it has to mention the trend and the gap. The file also gains QPainter and the standard headers for the deque, the optional and std::max, which I include directly instead of relying on other headers to bring them in.

A test should paint the screen, poll 57, 123 and 40, and expect "40 - 123" in control 60135 along with the present rate text. It should check that an error reply between two readings still gives kRearm and leaves the label unchanged, and that painting again empties the label. More than 55 polls with an early extreme value should show that the extreme drops out of the range. Rendering the graph with a 1500 and an 800 would pin the two colours, and a 0 beside a gap would pin the one-pixel column.

@@ -1,8 +1,15 @@
 // The count-rate check before an accumulation (24): the gamma count rate
-// every second with its statistic and the count-rate bar; OK starts the
-// accumulation in the instrument, CANCEL goes back to the search.
-
+// every second with its statistic, the count-rate bar and the course of the
+// rate over the last polls; OK starts the accumulation in the instrument,
+// CANCEL goes back to the search.
+
+#include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "link/commands.h"
 #include "link/status_reading.h"
@@ -30,6 +37,23 @@
 constexpr int kTextHighRateQuestion = 40207;
 constexpr int kStartCommandsPauseMs = 100;
 
+// The controls of the trend, after the screen's identifiers in spectrum_screens.h.
+constexpr int kTrendGraph = 60134;
+constexpr int kTrendRange = 60135;
+// Polls the trend shows: columns of 4 pixels in a graph 220 pixels wide.
+constexpr int kTrendPolls = 55;
+// The graph's top is the highest reading shown, but at least this rate, so that the scatter of a
+// very low rate does not fill the whole height.
+constexpr int kTrendLeastTop = 50;
+
+// The count rates of the last polls, oldest first; a poll without a reading leaves a gap.
+using RateTrend = std::deque<std::optional<int>>;
+
+struct RateRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
 // Sets the rectangle by its edges, not by width and height, and gives back the same description,
 // so that a control can be added and placed in one expression.
 kit::ControlDescription& Place(kit::ControlDescription& d, int left, int top, int right, int bottom,
@@ -42,9 +66,68 @@
     return d;
 }
 
+// The lowest and highest reading of the trend; nothing while it holds only gaps.
+std::optional<RateRange> RangeOf(const RateTrend& trend) {
+    std::optional<RateRange> range;
+    for (const std::optional<int>& rate : trend) {
+        if (!rate) {
+            continue;
+        }
+        if (!range) {
+            range = RateRange{*rate, *rate};
+        }
+        range->lowest = std::min(range->lowest, *rate);
+        range->highest = std::max(range->highest, *rate);
+    }
+    return range;
+}
+
+// Draws one column for each poll, the newest at the right edge. Readings from the bar's full scale
+// upwards get the alarm colour.
+void PaintRateTrend(QPainter& painter, const QWidget& control, const RateTrend& trend) {
+    painter.fillRect(control.rect(), kit::kGraphBackground);
+    const std::optional<RateRange> range = RangeOf(trend);
+    if (!range) {
+        return;
+    }
+    const int top = std::max(range->highest, kTrendLeastTop);
+    const int columnWidth = control.width() / kTrendPolls;
+    int left = control.width() - columnWidth * static_cast<int>(trend.size());
+    for (const std::optional<int>& rate : trend) {
+        if (rate) {
+            // At least one pixel, so that a reading of 0 differs from a gap.
+            const int height =
+                std::max(1, static_cast<int>(int64_t{*rate} * control.height() / top));
+            painter.fillRect(left, control.height() - height, columnWidth, height,
+                             *rate >= kCountRateFullScale ? kit::kAlarmText : kit::kNormalText);
+        }
+        left += columnWidth;
+    }
+}
+
+// Adds the result of one poll to the trend, drops the oldest beyond kTrendPolls and refreshes the
+// graph and its range label.
+void RecordPoll(Services& services, RateTrend& trend, std::optional<int> rate) {
+    trend.push_back(rate);
+    if (static_cast<int>(trend.size()) > kTrendPolls) {
+        trend.pop_front();
+    }
+    QString rangeText;
+    if (const std::optional<RateRange> range = RangeOf(trend)) {
+        rangeText = QString::fromStdString(
+            link::FormatText("%d - %d", range->lowest, range->highest));
+    }
+    kit::ScreenControls& controls = services.Controls();
+    kit::SetTextIfChanged(controls.ById(kTrendRange), rangeText);
+    if (QWidget* graph = controls.ById(kTrendGraph)) {
+        graph->update();
+    }
+}
+
 // Lays out fixed texts under id 0 and gives ids to the controls that change, which Step finds
-// again by those ids on each poll. The rate and statistic labels start empty.
-bool Paint(Services& services) {
+// again by those ids on each poll. The rate, statistic and range labels and the trend start empty.
+bool Paint(Services& services, const std::shared_ptr<RateTrend>& trend) {
+    trend->clear();
     kit::ScreenControls& controls = services.Controls();
     constexpr int w = platform::kScreenWidth;
     Place(controls.AddLabel(0, services.Text(kTextGammaCount), 'c'), 0, 6, w, 30, kit::kFont18Bold);
@@ -56,6 +139,13 @@
     bar.paint = PaintCountRateBar;
     Place(bar, 10, 120, w - 10, 150, kit::kFont18Bold);
     Place(controls.AddLabel(kCountRateLabel, {}, 'c'), 0, 158, w, 182, kit::kFont18Bold);
+    kit::ControlDescription& graph = controls.Add('s');
+    graph.id = kTrendGraph;
+    graph.paint = [trend](QPainter& painter, QWidget& control) {
+        PaintRateTrend(painter, control, *trend);
+    };
+    Place(graph, 10, 190, w - 10, 236, kit::kFont18Bold);
+    Place(controls.AddLabel(kTrendRange, {}, 'c'), 0, 240, w, 264, kit::kFont18Bold);
     // The controls are built before the bar is first shown; a rate of 0 gives the bar and its
     // label a defined state until the first poll brings a reading.
     if (!services.BuildControls()) {
@@ -67,9 +157,9 @@
 }
 
 // One poll: asks the instrument for its status, stores the gamma count rate and refreshes the
-// labels and the bar. A missing or error reply is passed over with kRearm; a lost link, or a reply
-// without a gamma reading, ends in kFailed.
-PollResult Step(Services& services, SpectrumState& spectrum) {
+// labels, the bar and the trend. A missing or error reply is passed over with kRearm and leaves a
+// gap in the trend; a lost link, or a reply without a gamma reading, ends in kFailed.
+PollResult Step(Services& services, SpectrumState& spectrum, RateTrend& trend) {
     std::optional<link::InstrumentCommands> commands = services.Commands();
     if (!commands) {
         return PollResult::kFailed;
@@ -83,11 +173,13 @@
             program.instrumentMode = state::kModeNone;
             return PollResult::kFailed;
         }
+        RecordPoll(services, trend, std::nullopt);
         return PollResult::kRearm;  // no reply this time: the next tick asks again
     }
     const link::StatusReading reading =
         link::ParseStatus(*reply, {.gamma = true}, program.instrumentKind, program.settings);
     if (reading.result == link::StatusResult::kErrorReply) {
+        RecordPoll(services, trend, std::nullopt);
         return PollResult::kRearm;
     }
     if (reading.result != link::StatusResult::kRead || !reading.gamma) {
@@ -107,6 +199,7 @@
         QString::fromStdString(link::FormatText("%.2d%%", reading.gamma->errorPercent)));
     ShowCountRateBar(services, controls.ById(kCountRateBarControl), controls.ById(kCountRateLabel),
                      countRate);
+    RecordPoll(services, trend, countRate);
     return PollResult::kRearm;
 }
 
@@ -161,14 +254,16 @@
 // The handlers capture the shared pointer by value, so the spectrum state lives at least as long
 // as they do.
 frame::ScreenDefinition AccumulationStartScreen(std::shared_ptr<SpectrumState> spectrum) {
+    // The trend belongs to this screen alone: the painter empties it, the poll step fills it.
+    const auto trend = std::make_shared<RateTrend>();
     return {.number = frame::kScreenPreAccumulation,
             .name = "count before accumulation",
             .pollIntervalMs = 1000,
             .pollStep = frame::PollStep::kPreAccumulation,
             .menu = kit::OkCancelKeys,
-            .paint = Paint,
+            .paint = [trend](Services& s) { return Paint(s, trend); },
             .handle = frame::SoftKeys([spectrum](Services& s) { Start(s, *spectrum); }, Cancel),
-            .poll = [spectrum](Services& s) { return Step(s, *spectrum); }};
+            .poll = [spectrum, trend](Services& s) { return Step(s, *spectrum, *trend); }};
 }
 
 }  // namespace qarn::spectrum
